A PieceReader keeps its want on every piece it has raised until it is destroyed, including pieces whose bytes it has already handed out. On a long sequential read the wanted range therefore only grows, and the torrent goes on counting a reader for pieces that nobody is waiting for, although those counts drive priorities and deadlines. The reader should give back its want on a piece once reading has moved on to a later one, and give back whatever remains once the end of its range is reached. The bytes that Read returns must not change.

Extend raises pieces with Want and records them as the range from wanted_from_ to wanted_to_. The upper bound moves with every window, but wanted_from_ is set once, when it is still negative, and stays there. The only Unwant is in the destructor, which walks the whole range. A reader that works through a long file therefore still holds a want on the first piece it read when it reaches the last one.

That matters because wants are more than bookkeeping. TorrentState counts them per urgency, and deadlines are counted from the lowest piece a player waits for. If that anchor comes from the want counts alone, a stale want on an early piece holds it far behind the real position; whether TorrentState already skips pieces the engine has is something I still have to check. In either case the reader claims to need pieces it has finished with, and the range to give back at destruction keeps growing.

Giving a piece back early is safe because the reader is strictly sequential. position_ only moves by the count that torrent_->Read returned, and that call copies bytes only once the engine has the piece verified. So any piece below the one at the current position has been downloaded and consumed, and this reader does not return to it. Other readers of the same piece keep their own wants, since the torrent counts them.

The natural place to release is Extend, which already knows first, the piece at the position. The alternative is to release in Read as soon as a piece is used up, but with a read-ahead that fits inside one piece this would leave the reader with no want at all until the next Read. The torrent could then anchor on something else for a moment and recompute deadlines for nothing. So Extend raises the new pieces first and only then gives back those below first. Because wanted_to_ is at least last + 1 by then, first always lies inside the raised range.

The end of the range needs its own step, because no further window follows it. When position_ reaches end_ after a successful read, the reader gives back everything up to wanted_to_ and sets wanted_from_ to the same value. This also covers a range that ends in the middle of a piece: the rest of that piece is of no interest to this reader. Here a moment without wants is correct, since the reader waits for nothing more.

Take pieces of 100 bytes and a reader that starts at piece 0 with a window of two pieces. Its first read raises pieces 0 and 1, and the read at position 100 raises piece 2. Today it then holds 0, 1 and 2; with the new behaviour it holds 1 and 2. If the range ends at 500, the read at position 400 leaves the reader holding pieces 0 to 4 today. In the new version that read starts with piece 4 alone, and once the last byte is returned nothing is held.

The release loop is now needed in three places, so it becomes a small function in an anonymous namespace that takes the torrent, the two bounds and the urgency. The header can stay as it is, since its description of the raised range remains true. The destructor's check for a non-negative piece is no longer needed: before the first window both bounds are -1, so the loop does not run. A reader destroyed after a failed or cancelled read still gives back its current piece and the read-ahead there, because a failure returns before position_ moves. The comments that name the destructor as the sole place of release have to change too.

A test should pin down that each Want is matched by exactly one Unwant, both for a reader that is destroyed halfway and for one that reaches its end. It should also cover a range that ends inside a piece and a read-ahead shorter than a piece, and compare the returned bytes with the file's content. Deadlines() alone is a weak check, since it lists pieces that are not yet had, while the pieces given back early are ones the engine already has. The test probably has to look at the priorities or deadlines of a second reader's pieces instead.

@@ -2,13 +2,24 @@
  * Turns sequential reads of a file range into piece requests on a shared TorrentState. Read first
  * moves the window of wanted pieces forward through Extend, then blocks in the torrent until the
  * piece at the current position is there, and copies from that piece alone. Wants are counted in
- * the torrent, so the destructor gives back the same range that Extend raised.
+ * the torrent, so every piece that Extend raised is given back exactly once: when the position has
+ * moved on to a later piece, when the range is read to its end, or else in the destructor.
  */
 #include "swarm/reader.h"
 
 #include <algorithm>
 
 namespace tovali::swarm {
+
+namespace {
+
+// Gives back one want of `urgency` for each of the pieces [from, to). The caller moves its own
+// bounds afterwards, so that no piece is given back twice.
+void GiveBack(TorrentState& torrent, int from, int to, remote::ReadUrgency urgency) {
+  for (int piece = from; piece < to; ++piece) torrent.Unwant(piece, urgency);
+}
+
+}  // namespace
 
 PieceReader::PieceReader(std::shared_ptr<TorrentState> torrent, std::shared_ptr<const lt::torrent_info> info,
                          ContextPtr ctx, lt::file_index_t file, std::int64_t offset, std::int64_t end,
@@ -25,7 +36,8 @@
       position_(offset) {}
 
 PieceReader::~PieceReader() {
-  for (int piece = wanted_from_; piece >= 0 && piece < wanted_to_; ++piece) torrent_->Unwant(piece, urgency_);
+  // Both bounds are -1 when nothing was ever raised, and equal when the range was read to its end.
+  GiveBack(*torrent_, wanted_from_, wanted_to_, urgency_);
 }
 
 void PieceReader::Extend(std::int64_t position) {
@@ -36,10 +48,15 @@
   // bytes, start 250 and end 500 give pieces 2 to 4.
   const int last = static_cast<int>((std::max(end, start + 1) - 1) / piece_length_);
   if (wanted_from_ < 0) wanted_from_ = wanted_to_ = first;
-  // Starting at wanted_to_ raises each piece once per reader, which the single Unwant in the
-  // destructor relies on.
+  // Starting at wanted_to_ raises each piece once per reader, which giving it back once relies on.
   for (int piece = std::max(first, wanted_to_); piece <= last; ++piece) torrent_->Want(piece, urgency_);
   wanted_to_ = std::max(wanted_to_, last + 1);
+  // The position only moves forward, over bytes that were copied out, so the pieces before `first`
+  // are done with. They go back after the new ones are raised: a window of one piece would
+  // otherwise leave this reader without any want in between, and the torrent would order its
+  // deadlines around other readers for that moment.
+  GiveBack(*torrent_, wanted_from_, first, urgency_);
+  wanted_from_ = first;
   // The file's next window keeps downloading after this range, slowly.
   const std::int64_t file_end = file_start_ + info_->files().file_size(file_);
   const std::int64_t after = std::min(file_end, end + read_ahead_);
@@ -63,6 +80,12 @@
   auto count = torrent_->Read(ctx_, piece, in_piece, buffer.first(wanted));
   if (!count) return Fail(count.error());
   position_ += static_cast<std::int64_t>(*count);
+  if (position_ >= end_) {
+    // No window follows this one. The last piece may hold bytes after the range, but this reader
+    // does not need them, so it stops wanting that piece too.
+    GiveBack(*torrent_, wanted_from_, wanted_to_, urgency_);
+    wanted_from_ = wanted_to_;
+  }
   return *count;
 }
 
